When an output file cannot be made or finished, its failure text is often just the system's words. "No such file or directory" for a file about to be created does not say that the folder is missing, and "Permission denied" may mean the existing file, its folder or the place a link leads to. Keep the system's words first, then say what they refer to when a file is opened, pushed to the disk, closed or given its name. For a host's own path, name the folder at fault and any link's target. A confined directory's path stays out of the text.

The text in failure_ is what a person gets when an output file does not appear, and OutputFileSet puts the caller's path in front of it. In most of the places I am looking at, that text is strerror and nothing more. The system's words name the kind of error but not the object, and here the object is often not the file the caller named.

The clearest case is in atPath. When directory_ does not open, the present code calls failWithErrno(errno). For the path "missing/take.wav" with no folder "missing", the reason is "No such file or directory". The caller is asking for a new file, so being told that there is no such file is confusing. What is missing is the folder, and the code knows that at this point because it has just tried to open it.

"Permission denied" is worse, because three different steps in atPath can produce it. One is access with W_OK on an existing file, the others are opening the folder and createPrivateFile in it. The remedies differ: change the file's mode, or change the folder's. Today all three branches pass errno to the same function, so the distinction is lost at the moment it is known.

Links add a third layer. atPath checks target, not path, and the two differ when the last component is a link. If "take.wav" leads to "/mnt/old/take.wav" and that file is protected, the caller reads "Permission denied" beside a name whose own folder may be perfectly writable. The same goes for "Is a directory" and "it is not a regular file", which are then statements about something the caller never typed.

I want the system's words to stay first and unchanged, with the explanation in parentheses after them. OutputFile's own description of failure() promises the system's words where the system gave them, and anyone searching the text for "No space left on device" or "Permission denied" should still find it. Replacing them with sentences of my own would lose the precise error, and putting my words in front would bury it.

The simplest alternative is to give failWithErrno a second parameter, but it is a declared member, and I want to leave the class's declaration alone. Two small functions in the unnamed namespace do the job. systemWords turns an error number into text with the existing fallback to EIO for zero, and explained appends a subject when there is one. failWithErrno then uses systemWords too, so the fallback is written once for both routes. It stays for reasons that need no subject.

In atPath the link remark applies to every refusal after the target is known, so I put it in a local lambda, refuse, instead of repeating the comparison of target and path in five branches. It takes the words and a subject, adds the link's target when target differs from path, and calls fail. With no link and an empty subject, the text is exactly the words. An ordinary directory at the path therefore still gives plain "Is a directory", and a device still gives "it is not a regular file".

With the new lines, "missing/take.wav" gives: No such file or directory (the folder "missing" could not be opened). The protected file behind the link gives: Permission denied (the file there may not be written; the link leads to "/mnt/old/take.wav"). If the folder is what refuses, the subject says that no file could be made in it. When directory is ".", the text says "the current folder", because a quoted dot is easy to overlook in a message.

The first branch hides an odd case. It is taken when name_ is empty as well as when a directory exists, so "takes/" is refused with "Is a directory" even if nothing called "takes" is there. The refusal is right, since a trailing slash asks for a folder, but the claim puzzles someone who looks and finds nothing. When exists is false in that branch, the name must be empty, so the new text adds that a path ending in a slash names a folder, not a file.

inDirectory needs the same distinction but not the same detail. Its directory may come from a path a peer chose, and the text may travel back to that peer, so the folder's path on the host does not belong in it. ConfinedDirectory offers no path to print anyway. The subject is therefore one of three fixed phrases: no file name was given, its folder is not open, or no file could be made in its folder. The empty name is tested first, as it is today, and keeps ENOENT.

In seal, a failing fsync and a failing close both report bare words, so "Input/output error" does not tell whether the data failed to reach the disk or the descriptor failed to close. Each gets its own subject. fail keeps only the first reason, so when both calls fail the text is still about the sync. In place, a system error gets the remark that the finished file could not be given its name, which tells the user that the content was complete. The other branch there, for a name holding something other than a file, already explains itself and keeps its text.

One detail needs care. errno is read as a function argument today, with nothing else evaluated beside it. Once a second argument builds a std::string, the order of evaluation is unspecified and an allocation could run before errno is read. I copy errno into a local variable first wherever a subject is built. In place this also means that the test and the message use the same value.

Callers that only check isOpen or the result of commit see no difference, because no condition, return value or order of operations changes. What they can notice is longer text, including a folder or a link target from the host's own path. A caller that compares a whole bare message for equality would have to be adjusted. I think that unlikely, since strerror text already varies between systems, but it still has to be checked.

A test should pin the meaning rather than the system's wording. For a missing folder, failure() should start with strerror(ENOENT) and contain the folder's name. A link to a directory should give strerror(EISDIR) together with the link's target, while the directory named directly should give strerror(EISDIR) alone. A trailing slash on a name that does not exist should mention the slash. An empty name in inDirectory should say that no file name was given, and a refusal there should not contain the directory's path.

@@ -12,6 +12,17 @@
 namespace zentrova::filesystem {
 
 namespace {
+
+// The system's words for an error; a failure that left no error number counts as an I/O error.
+std::string systemWords(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// The words, then what they are about: "Permission denied" alone leaves open whether the file or
+// its folder refused. The words come first and unchanged; without a subject they stand alone.
+std::string explained(const std::string& words, const std::string& subject) {
+    return subject.empty() ? words : words + " (" + subject + ")";
+}
 
 // The path with the links at its last component followed (as opening it would), so the file put
 // in place is the one the link leads to; a dangling link leads to the file it names.
@@ -45,27 +56,40 @@
     file.name_ = slash == std::string::npos ? target : target.substr(slash + 1);
     struct stat status {};
     const bool exists = ::stat(target.c_str(), &status) == 0;
+    const std::string folder = directory == "." ? "the current folder" : "the folder \"" + directory + "\"";
+    // The caller knows only `path`: where a link there leads is part of the reason.
+    const auto refuse = [&](const std::string& words, std::string subject) {
+        if (target != path)
+            subject += (subject.empty() ? "" : "; ") + ("the link leads to \"" + target + "\"");
+        file.fail(explained(words, subject));
+    };
     // What is there stays where the caller could not have written it: a protected file, a directory.
     if (file.name_.empty() || (exists && S_ISDIR(status.st_mode))) {
-        file.failWithErrno(EISDIR);
+        // With nothing there, it is the slash at the end that asks for a folder.
+        refuse(systemWords(EISDIR), exists ? "" : "a path that ends in a slash names a folder, not a file");
         return file;
     }
     if (exists && !S_ISREG(status.st_mode)) {
-        file.fail("it is not a regular file");
-        return file;
-    }
+        refuse("it is not a regular file", "");
+        return file;
+    }
+    // errno is copied before a subject is built: building it may allocate.
     if (exists && ::access(target.c_str(), W_OK) != 0) {
-        file.failWithErrno(errno);
+        const int error = errno;
+        refuse(systemWords(error), "the file there may not be written");
         return file;
     }
     file.directory_ = ConfinedDirectory(directory);
     if (!file.directory_.isOpen()) {
-        file.failWithErrno(errno);
+        const int error = errno;
+        refuse(systemWords(error), folder + " could not be opened");
         return file;
     }
     file.descriptor_ = file.directory_.createPrivateFile(file.privateName_);
-    if (!file.isOpen())
-        file.failWithErrno(errno);
+    if (!file.isOpen()) {
+        const int error = errno;
+        refuse(systemWords(error), "no file could be made in " + folder);
+    }
     return file;
 }
 
@@ -81,8 +105,14 @@
     file.directory_ = std::move(directory);
     if (!name.empty())
         file.descriptor_ = file.directory_.createPrivateFile(file.privateName_);
-    if (!file.isOpen())
-        file.failWithErrno(name.empty() ? ENOENT : errno);
+    if (!file.isOpen()) {
+        const int error = name.empty() ? ENOENT : errno;
+        // The folder is not named: the reason may go to the peer who chose the path.
+        const char* subject = name.empty()                 ? "no file name was given"
+                              : !file.directory_.isOpen() ? "its folder is not open"
+                                                          : "no file could be made in its folder";
+        file.fail(explained(systemWords(error), subject));
+    }
     return file;
 }
 
@@ -148,11 +178,15 @@
     // On the disk before it takes the name: a crash just after the rename must not leave an
     // empty or partial file under it.
     const bool synced = ::fsync(descriptor_) == 0;
-    if (!synced)
-        failWithErrno(errno);
+    if (!synced) {
+        const int error = errno;
+        fail(explained(systemWords(error), "the file could not be pushed to the disk"));
+    }
     const bool closed = ::close(std::exchange(descriptor_, -1)) == 0;
-    if (!closed)
-        failWithErrno(errno);
+    if (!closed) {
+        const int error = errno;
+        fail(explained(systemWords(error), "the file could not be closed"));
+    }
     if (synced && closed)
         return true;
     discard();
@@ -162,9 +196,10 @@
 bool OutputFile::place() {
     errno = 0;
     if (privateName_.empty() || !directory_.placeFile(privateName_, name_, replaceable_)) {
+        const int error = errno;
         // Refused without a system call failing: something other than a file took the name.
-        if (errno != 0)
-            failWithErrno(errno);
+        if (error != 0)
+            fail(explained(systemWords(error), "the finished file could not be given its name"));
         else
             fail("its name holds something other than a file");
         discard();
@@ -196,7 +231,7 @@
 }
 
 void OutputFile::failWithErrno(int error) {
-    fail(std::strerror(error != 0 ? error : EIO));
+    fail(systemWords(error));
 }
 
 void OutputFile::discard() {
